The block reading fuzz target takes every feed's blocks with a single reader. A regular file is meant to be read by several request threads at once from one feed, so a block handed out twice, lost or mixed up between threads goes unnoticed here. Please have the target also read regular files with two threads sharing a feed, for ASCII and Unicode words, with whole blocks and with pieces. Between them the threads must get exactly the words of the text, with repeats counted, and must pass the checks a lone reader passes. The existing runs should stay as strict as they are.

In read_and_check, one call to blocks::read_blocks takes the blocks from the feed until it ends, on the calling thread. That covers where blocks are cut, but it never has two callers inside the feed at once. The program does: block_feed says that a regular file is read by several threads at once, and its next is documented as safe from several threads. Block k is claimed by whichever thread asks next, while another thread may still be reading on past the end of block k - 1 to finish a word. A fault in that sharing would not show up in this target today.

What I want is a run in which two threads call into the same block_feed, followed by the checks that already exist. I keep this inside read_and_check, with a side_by_side parameter that defaults to false. The existing calls then mean what they meant before, and the feed is built in one place for both kinds of run. A separate function with its own copy of the checks would be easy to write, but the two sets of checks could drift apart.

The threads need a result each, since read_result is filled without any locking. The new read_side_by_side gives each thread its own, joins the spawned thread, and only then merges the second result into the first. The flags are combined with a logical and, the end value is the first one that is not 0, and the payloads of the second thread are appended to those of the first. The checks that follow in read_and_check therefore see one read_result, as before, and a failure in either thread fails them. They also run on the calling thread, after the join, so ref::check never aborts while the other thread is still reading.

Fuzz inputs are short, so a thread that starts late would often find nothing left to take, and the run would be a single reader again. To avoid that, both threads count down an atomic and yield until it reaches 0, and only then start to read. This does not force any particular interleaving, but it makes overlapping calls far more likely. The calling thread acts as one of the two readers, so each of these runs spawns one thread rather than two.

The comparison of words has to change for these runs, because nobody knows which thread gets which block. I sort the collected words and the expected words, and compare the sorted vectors. A set would be weaker, as it would hide a block that was handed out twice, whereas sorted vectors still differ when a word is missing or repeated. The sorting happens only when side_by_side is true. A lone reader is still held to the order of the text, with the same message as before.

Take a first byte of 0x04 and the text "one two six". The block size is then 1 + 4 = 5, so the blocks start at bytes 0, 5 and 10. By the feed's rule the first holds "one" and "two", the second holds "six", and the third begins inside "six" and has no word of its own. Under the present lines one reader collects one, two, six, which equals the expected vector. With two threads, the calling thread may get the second block and the spawned one the first, so the merged words are six, one, two. Both sides sort to one, six, two, and the check passes.

If the feed gave the first block to both threads, the merged words would be one, two, one, two, six in some order. Sorted, that is five words against three, and the check fails. The present lines cannot bring about that situation at all, since they never have a second caller.

The new runs at the end of LLVMFuzzerTestOneInput cover ASCII and Unicode words, each with whole blocks and with pieces of 1 + (data[0] >> 6) * 3 bytes, which is 1 for the example. That makes four runs per input, each on a fresh descriptor from blocks::regular_file. I leave pipes out, because a block_feed asks for only one reader when its input is not a regular file. An empty text should also be fine, as both threads then find the end at once and both word lists are empty.

The cost is four more threads per input, which slows the target somewhat, and I accept that for a property nothing else in this target reaches. A sanitizer build for data races would probably gain the most from these runs, since it can report a race even when the words come out right. The opening comment has to state the new property too, including that the order is not known, because it is the description of what this target promises.

@@ -7,11 +7,16 @@
 // bits), how many bytes the pipe's writer puts in at a time and how long
 // the pieces are (its top two); the rest is the text. The same for Unicode
 // words, whose blocks may be empty where a regular file's hold no
-// separator, and whose pieces end just past one.
+// separator, and whose pieces end just past one. A regular file's blocks
+// taken by two threads at once hold the same words between them, in no
+// known order, and every byte is still counted once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../block_reading.h"
@@ -26,12 +31,36 @@
     return *words;
 }
 
+// Takes a feed's blocks to the end with two threads that start together,
+// and puts what they took into one result: one thread's blocks, then the
+// other's.
+blocks::read_result read_side_by_side(block_feed &feed, size_t limit, bool in_pieces) {
+    blocks::read_result first, second;
+    std::atomic<int> awaited{2};
+    auto take = [&](blocks::read_result &r) {
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+        r = blocks::read_blocks(feed, limit, in_pieces);
+    };
+    std::thread other([&] { take(second); });
+    take(first);
+    other.join();
+    if (first.end == 0) first.end = second.end;
+    first.tags_ok = first.tags_ok && second.tags_ok;
+    first.payloads_ok = first.payloads_ok && second.payloads_ok;
+    first.pieces_ok = first.pieces_ok && second.pieces_ok;
+    for (std::string &b : second.payloads) first.payloads.push_back(std::move(b));
+    return first;
+}
+
 void read_and_check(int fd, size_t block, std::string_view text, bool regular, std::string_view input,
-                    size_t piece = 0, bool wide = false) {
+                    size_t piece = 0, bool wide = false, bool side_by_side = false) {
     ref::check(fd >= 0, "the input is made", input);
     block_feed feed(fd, block, false, wide);
     if (piece) feed.set_piece(piece);
-    blocks::read_result r = blocks::read_blocks(feed, blocks::block_limit(text), piece != 0);
+    size_t limit = blocks::block_limit(text);
+    blocks::read_result r =
+        side_by_side ? read_side_by_side(feed, limit, piece != 0) : blocks::read_blocks(feed, limit, piece != 0);
     ref::check(r.end == 0, "the blocks are read to the end", input);
     ref::check(r.tags_ok, "each block is a map request", input);
     ref::check(r.payloads_ok || (wide && regular), "no block is empty of text", input);
@@ -41,8 +70,16 @@
     for (const std::string &b : r.payloads) {
         for (std::string &w : wide ? wide_words(b, input) : ref::words(b)) words.push_back(std::move(w));
     }
-    ref::check(words == (wide ? wide_words(text, input) : ref::words(text)),
-               "the blocks hold the words of the text, in order", input);
+    std::vector<std::string> expected = wide ? wide_words(text, input) : ref::words(text);
+    if (side_by_side) {
+        // Which thread took which block is not known.
+        std::sort(words.begin(), words.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    ref::check(words == expected,
+               side_by_side ? "the blocks of both threads hold the words of the text"
+                            : "the blocks hold the words of the text, in order",
+               input);
     if (!regular) {
         for (size_t i = 0; i + 1 < r.payloads.size(); ++i) {
             ref::check(!ref::letter(r.payloads[i].back()), "a block read in turn ends on a non-letter", input);
@@ -76,5 +113,13 @@
     }
     blocks::pipe_source wide_pipe{std::string(text), piece, false};
     read_and_check(wide_pipe.fd(), block, text, false, input, 0, true);
+
+    for (bool wide : {false, true}) {
+        for (size_t pieces : {size_t(0), 1 + size_t(data[0] >> 6) * 3}) {
+            fd = blocks::regular_file(text);
+            read_and_check(fd, block, text, true, input, pieces, wide, true);
+            close(fd);
+        }
+    }
     return 0;
 }
